ParseRangeRef understands ranges between two cells, such as "A1:C4", but returns an invalid rectangle for whole columns ("A:C") and whole rows ("2:5"). Both are ordinary spreadsheet notation, and defined names use them, for example "Sheet1!$A:$C". Such a reference is currently treated as no range at all.

Please accept whole-column and whole-row ranges, with or without "$" and with the ends in either order. The rectangle should span the full height or width of the sheet. References that mix kinds, such as "A:5" or "A1:C", and a lone "A" or "5" stay invalid, and cell addresses must parse exactly as before.

ParseRangeRef drops everything up to the last "!", splits the rest at the colon, and hands each part to ParseCellRef. That works only when each side is a complete cell address, because the shared body, CellRefIn, demands at least one letter and at least one digit. Whole columns have no digits and whole rows have no letters, so neither form can get through. The caller receives a default QRect, the same answer it gets for nonsense.

Take "Sheet1!$A:$C" under the present code. The sheet name goes, the split gives "$A" and "$C", and CellRefIn reads "$A" as column 1 and then finds no digits. The test `i - digits < 1` refuses it, and the range is invalid. For "5:2" the first side fails even earlier: the character "5" is no letter, so `letterCount` is 0.

The need is real because defined names hold references as plain text, and the code that resolves such names passes that text to ParseRangeRef with the "$" signs taken out. A name that covers whole columns therefore cannot resolve to a rectangle today. The "$" has to stay optional in the new forms, since some callers strip it and others probably do not.

The simplest idea would be to loosen CellRefIn so that a missing row or column passes. I reject that, because ParseCellRef promises false for a text that is no cell address, and the file readers rely on it for individual cells. "A" must not become a cell with a made-up row. The looser notation belongs in the range parser alone, where a colon shows that a range is meant.

I could also recognise whole columns with ColumnNumber and whole rows with a separate integer conversion. That would leave two sets of rules for letters and digits, and they could drift apart over details such as how many digits a row may have. Instead I split the body of CellRefIn into ReadColumn and ReadRow. Each takes an optional "$" and its own half of the address, and moves the index past what it has read. A cell is then a column followed by a row with nothing after them, while a whole column or a whole row is just one half with nothing after it.

The split must not change which cell addresses are accepted. The limits stay at one to three letters and one to seven digits, with columns up to 16384 and rows from 1 to 1048576. The check that the text ends after the digits moves out of the digit reading into CellRefIn, because only the caller of the two halves knows where its text should end. CellRefIn still reads into local variables and writes through `row` and `col` only after everything has passed, so a refused address leaves the caller's values alone and null pointers remain allowed. Both halves remain templates, since CellRefIn serves UTF-16 and Latin-1 views.

The full extent of a sheet now matters as a result and not just as a limit. Writing 1048576 and 16384 once more as rectangle edges would scatter the numbers further, so I name them kSheetRows and kSheetCols and use the names in ColumnName, ColumnNumber and the address reading too. The values are the same, so those functions answer as they do now. A whole column then ends at exactly the last row that a cell address may name.

With the new code "Sheet1!$A:$C" gives left 1, top 1, right 3 and bottom 1048576, which is the rectangle that "A1:C1048576" already gives. "5:2" gives left 1, top 2, right 16384 and bottom 5, because the smaller end is taken first, as it is for the corners of a cell range. "A:A" is one full column. Spaces around either side are trimmed, as they already are for cell addresses.

The new test runs only when there are exactly two parts, so a lone "A" or "5" goes on to ParseCellRef and fails there. Mixed forms fail as well. In "A:5" the second side is no column and the first is no row, and then "A" is no cell. In "A1:C" the first side has something left over after its letter, so it is no whole column; ParseCellRef accepts "A1" but refuses "C". Limits hold on each side too: "A:XFE" and "0:3" remain invalid.

Trying whole columns and rows before cells cannot take over an existing range. A side that parses as a cell contains both letters and digits, so it never passes as a column alone or a row alone. Every range that is valid now therefore reaches the same code as before. One consequence is worth knowing: a text like "12:30" now means rows 12 to 30. That is the usual spreadsheet meaning, but a caller that used the function to tell references from other text would notice it.

The rectangles can be very large. Three full columns are 3145728 cells, more than the 3,000,000 that ReadLimits::kCells allows for a workbook, while the width and height still fit easily in an int. A caller that walks such a rectangle cell by cell, or fills it through Worksheet::at, would do a lot of work where it used to stop at an invalid range. It still has to be checked that the code resolving names limits itself to the used range where that matters. I don't clip the rectangle in the parser, because it knows no sheet and the reference really does mean all the rows.

Tests should pin down "A:C", "$A:$C", "Sheet1!$A:$C" and "C:A" as the same rectangle, and "2:5" and "5:2" as another. They should include "XFD:XFD" and "1048576:1048576" as valid limits, with "XFE:XFE" and "1048577:1048577" just beyond them. The mixed and one-sided forms should be checked as invalid. For ParseCellRef, I'd check that "A" and "5" are still refused with the output values untouched, and that "$B$3" still gives row 3 and column 2 through both view types.

@@ -4,7 +4,7 @@
  * map sorted by row, then column, so a cell exists only once something has been put there through
  * at(). Lookups with cell() or value() never create one, and the used range comes from the map's
  * keys. Addresses pass through one parser, and ranges become rectangles with the column as x and
- * the row as y.
+ * the row as y; whole columns ("A:C") and whole rows ("2:5") span the sheet from edge to edge.
  */
 #include "platform/office/workbook.h"
 
@@ -15,6 +15,11 @@
 namespace voffice {
 
 namespace {
+
+// The size of a sheet: rows 1 to 1048576 and columns A to XFD. An address beyond it is refused, and
+// a whole column or row reaches exactly this far.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetCols = 16384;
 
 constexpr std::array<QRgb, 56> kStandardPalette = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -46,7 +51,7 @@
 }
 
 QString ColumnName(int col) {
-    if (col < 1 || col > 16384) return QString();
+    if (col < 1 || col > kSheetCols) return QString();
     QString name;
     // Letters count from 1, not 0, hence the col - 1 in both steps. For 28: 27 % 26 = 1 gives B,
     // 27 / 26 = 1 goes round again and gives A in front, so "AB".
@@ -68,17 +73,18 @@
         if (u < u'A' || u > u'Z') return 0;
         n = n * 26 + (u - u'A' + 1);
     }
-    return n <= 16384 ? n : 0;
+    return n <= kSheetCols ? n : 0;
 }
 
 namespace {
 
-// One body for UTF-16 and Latin-1 views. On false, row and col are left as they were, so a caller
-// may fill them with defaults first; either pointer may be null.
-template <typename View> bool CellRefIn(View ref, int* row, int* col) {
-    // [$]letters[$]digits, 1 to 3 letters and 1 to 7 digits; read by hand, as a sheet's every cell is.
-    const View t = ref.trimmed();
-    qsizetype i = t.startsWith(u'$') ? 1 : 0;
+// The two halves of an address, [$]letters and [$]digits, for UTF-16 and Latin-1 views alike. Each
+// reads from i on and leaves i behind what it took, so cells, whole columns and whole rows share
+// them. Read by hand, as a sheet's every cell is.
+
+// 1 to 3 letters, up to XFD.
+template <typename View> bool ReadColumn(View t, qsizetype& i, int* col) {
+    if (i < t.size() && t[i].unicode() == u'$') ++i;
     const qsizetype letters = i;
     int c = 0;
     // Reads up to four letters, one more than allowed, so that a fourth is seen and refused by the
@@ -89,15 +95,56 @@
         c = c * 26 + (u - u'A' + 1);
     }
     const qsizetype letterCount = i - letters;
-    if (letterCount < 1 || letterCount > 3 || c > 16384) return false;
+    if (letterCount < 1 || letterCount > 3 || c > kSheetCols) return false;
+    *col = c;
+    return true;
+}
+
+// 1 to 7 digits, from 1 to the last row.
+template <typename View> bool ReadRow(View t, qsizetype& i, int* row) {
     if (i < t.size() && t[i].unicode() == u'$') ++i;
     const qsizetype digits = i;
     int r = 0;
     // Eight digits still fit an int; the eighth is read only to be refused.
     for (; i < t.size() && t[i].unicode() >= u'0' && t[i].unicode() <= u'9' && i - digits < 8; ++i)
         r = r * 10 + (t[i].unicode() - u'0');
-    if (i != t.size() || i - digits < 1 || i - digits > 7) return false;
-    if (c < 1 || r < 1 || r > 1048576) return false;
+    if (i - digits < 1 || i - digits > 7 || r < 1 || r > kSheetRows) return false;
+    *row = r;
+    return true;
+}
+
+// One side of "A:C": a column and nothing else.
+bool ColumnOnly(QStringView ref, int* col) {
+    const QStringView t = ref.trimmed();
+    qsizetype i = 0;
+    return ReadColumn(t, i, col) && i == t.size();
+}
+
+// One side of "2:5": a row and nothing else.
+bool RowOnly(QStringView ref, int* row) {
+    const QStringView t = ref.trimmed();
+    qsizetype i = 0;
+    return ReadRow(t, i, row) && i == t.size();
+}
+
+// The rectangle of whole columns or whole rows, their ends in any order. Both sides must be of the
+// same kind; for "A:5" or a cell address on either side the result is invalid.
+QRect WholeLinesRef(QStringView from, QStringView to) {
+    int a = 0, b = 0;
+    if (ColumnOnly(from, &a) && ColumnOnly(to, &b))
+        return QRect(QPoint(std::min(a, b), 1), QPoint(std::max(a, b), kSheetRows));
+    if (RowOnly(from, &a) && RowOnly(to, &b))
+        return QRect(QPoint(1, std::min(a, b)), QPoint(kSheetCols, std::max(a, b)));
+    return QRect();
+}
+
+// A column, a row and nothing after them. On false, row and col are left as they were, so a caller
+// may fill them with defaults first; either pointer may be null.
+template <typename View> bool CellRefIn(View ref, int* row, int* col) {
+    const View t = ref.trimmed();
+    qsizetype i = 0;
+    int r = 0, c = 0;
+    if (!ReadColumn(t, i, &c) || !ReadRow(t, i, &r) || i != t.size()) return false;
     if (row) *row = r;
     if (col) *col = c;
     return true;
@@ -116,6 +163,10 @@
     if (const int bang = text.lastIndexOf(u'!'); bang >= 0) text = text.mid(bang + 1);
     const QStringList parts = text.split(u':');
     if (parts.size() > 2) return QRect();
+    // "A:C" has no rows and "2:5" no columns, so neither would pass as a pair of cells below.
+    if (parts.size() == 2) {
+        if (const QRect whole = WholeLinesRef(parts[0], parts[1]); whole.isValid()) return whole;
+    }
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     if (!ParseCellRef(parts[0], &r1, &c1)) return QRect();
     if (parts.size() == 2) {
